The loops in the base table that visit index slots from 0 to FLastIndexNo each write out their own bound, slot-number cast and test for an empty slot, and they do so in several different styles. A loop that forgets the test dereferences null as soon as an index has been removed from the middle. The search for an index by name and the test for kinds kept in the stored name list are repeated as well. Please state each of these rules once and have all those loops rely on it. Results, error codes and slot order must stay as they are.

The slots of a table can have gaps. RemoveInd resets the pointer of one slot but leaves FLastIndexNo alone, so a table that had indexes in slots 0, 1 and 2 and has lost the one in slot 1 still has 2 as its last number. Every loop that counts up to FLastIndexNo therefore has to expect a null pointer, and today each of them handles that by itself.

They do not handle it in the same way. FindIndex fetches the pointer and continues on null, WriteIndNames declares the pointer inside an if, AddRecordToIndexes calls GetIndexFile(no) only to test it, and BeginAppendFill compares with nullptr at the start of a longer condition. UpdateIndexes fetches the same slot twice and repeats the cast to TDozIndexNo three times. None of this is wrong, but a reader has to check each loop for the null test, and the author of the next loop can easily forget it.

Two smaller rules are also copied. NewIndex, LoadIndexNames and FindOrInitIndex each search the slots for an index that answers IsSameName. NewIndex, WriteIndNames and LoadIndexNames each spell out that the stored name list holds user and temporary indexes. NewIndex counts by that rule to decide whether there is room for another name, and WriteIndNames writes by it, so the two must agree, or the limit is checked against the wrong number.

I want one range that yields the filled slots, each as a slot number together with its index object, and that can be used in a range-based for. With structured bindings the loops get no and index directly, which are the names some of them already use. The cast and the null test then exist only in the range's iterator.

I considered a helper that takes a callback for each slot. It suits UpdateIndexes, but many of these loops return from the middle with a slot or an error code, and others use continue. With a callback each of those would need a signalling convention and an extra variable for the result. A range keeps return, break and continue working as they do now, so the bodies can stay almost unchanged.

I also considered collecting the filled slots into a vector first. That allocates on every record write, and it changes what a loop sees if a slot is filled while the loop runs. The present loops read FLastIndexNo again at each step, and OpenIndexesAtSetup calls into index opening from inside its loops. So the iterator reads the last number at each step too and fetches the pointer only when it arrives at the slot.

The range has to live in this source file, because I do not want to touch the class declaration. A helper outside the class cannot read FLastIndexNo, but GetLastIndexNo is a public operation of the relation and is documented to answer exactly that member. GetIndexFile is public as well. The iterator needs only the table and a running number, and the end of the walk is recognised by a null pointer after the search for the next filled slot.

The timing of the fetch needs care. Today the pointer is fetched at the start of a body, after the bound has been tested. In the range the same two things happen in the increment, directly after the previous body, with nothing running in between, so each body receives the pointer it receives now. UpdateIndexes and AddRecordToIndexes are the two loops that fetch again after CheckIndexOpen. FindIndex and CheckUniqueKeys already go on using the pointer they had before that call, so I can rely on the same thing there.

Take a table with filled slots 0 and 2, an empty slot 1 and FLastIndexNo 2. RegenIndex today runs three steps, and the second one ends at its continue, so ErzeugeIndexFile is called for 0 and then for 2. With the range the body runs twice, with no equal to 0 and then 2. The calls and their order are identical. With FLastIndexNo at -1 both versions run no body at all.

The take-back in AddRecordToIndexes is the least obvious loop, because its bound is the failing slot and not the last one. Suppose slots 0, 2 and 3 are filled and the addition fails at slot 3. Today k runs over 0, 1 and 2, skips 1 and calls DeleteKey for 0 and 2 if those indexes are open. I walk the filled slots again and break once the number reaches the failing one, which gives 0 and 2 again. The IsOpen test stays as it is, and error 4 is still recorded afterwards with the name of the failing index.

The name search becomes a small function that returns the first slot with that name, or -1. NewIndex then only asks whether the answer is at least 0 before it fails with 23, and LoadIndexNames skips a stored name under the same condition. FindOrInitIndex returns the slot itself. If slot 0 is called A and the requested name is A, all three reach the decision they reach today, since IsSameName remains the only comparison. The search starts at slot 0, as the loops do, so slot -1 still takes no part.

The kind rule becomes a predicate on TDozIndexKind. NewIndex uses it twice, for the kind of the new index and for those it counts, WriteIndNames uses it for each slot, and LoadIndexNames uses its negation. With two user indexes, one temporary index and one key index the count is 3 before and after, and WriteIndNames adds the same three names in slot order.

Two comments would become misleading. The overview near the top says that loops over slots have to expect empty ones, and the one above RemoveInd says that the slot loops test for null. Both should now say that the loops pass over empty slots. RemoveInd itself does not change, because lowering FLastIndexNo there would be a different decision with its own consequences.

As nothing should change for callers, the existing tests of the base table are the first guard. A useful addition is a table with three user indexes whose middle one is deleted: appending a record, rebuilding all indexes and reading the stored names should then work on the two that remain, in slot order. A second case could create an index under a name that already exists and expect -23, with a gap in front of the existing slot, so that the search is shown to go past the empty one.

@@ -22,8 +22,8 @@
 // shares slots for keys, record id, link columns and foreign keys. A record write computes one
 // entry per index from the record buffer and the index's definition, in work entries that belong
 // to the index. Bulk loads put indexes off in a list and build them afterwards in one go. Most
-// steps return a negative code on failure, while setup throws; loops over slots have to expect
-// empty ones.
+// steps return a negative code on failure, while setup throws; the slot loops run through
+// TFilledSlots, which passes over empty slots.
 bool HasIndexFileExtension(const String& Name, bool FullText) {
   String dir, base, ext;
   SplitFileName(Name, dir, base, ext);
@@ -41,6 +41,71 @@
 
 // Slot k of the relation is entry k + 1 (slot -1 is entry 0).
 size_t SlotEntry(TDozIndexNo IndexNo) { return static_cast<size_t>(IndexNo + 1); }
+
+// One filled slot: its number and its index object, which is never null.
+struct TFilledSlot {
+  TDozIndexNo No;
+  TDozIndexFile* Index;
+};
+
+// The filled slots of a table from 0 to its last slot number, in slot order, for a range-based
+// for. Empty slots are passed over and slot -1 takes no part. With slots 0 and 2 filled, slot 1
+// empty and 2 as the last number, a loop runs for 0 and 2.
+class TFilledSlots {
+ public:
+  // The end of every walk; the iterator itself knows when no filled slot is left.
+  struct TEnd {};
+
+  class TIterator {
+   public:
+    explicit TIterator(TDozBaseTable& Table) : FTable(Table) { Seek(); }
+
+    TFilledSlot operator*() const { return {static_cast<TDozIndexNo>(FNo), FIndex}; }
+
+    TIterator& operator++() {
+      ++FNo;
+      Seek();
+      return *this;
+    }
+
+    bool operator!=(TEnd) const { return FIndex != nullptr; }
+
+   private:
+    // Goes on from FNo to the next filled slot; FIndex is null when there is none. The last number
+    // is read at each step, so a slot placed behind the current one during a walk is visited too.
+    void Seek() {
+      FIndex = nullptr;
+      for (; FNo <= FTable.GetLastIndexNo(); ++FNo) {
+        FIndex = FTable.GetIndexFile(static_cast<TDozIndexNo>(FNo));
+        if (FIndex) return;
+      }
+    }
+
+    TDozBaseTable& FTable;
+    int16_t FNo = 0;
+    TDozIndexFile* FIndex = nullptr;
+  };
+
+  explicit TFilledSlots(TDozBaseTable& Table) : FTable(Table) {}
+
+  TIterator begin() const { return TIterator(FTable); }
+  TEnd end() const { return {}; }
+
+ private:
+  TDozBaseTable& FTable;
+};
+
+// The first slot whose index bears that name, or -1. The comparison is the index's own, so an
+// index file extension in Name does not matter.
+TDozIndexNo SlotOfName(TDozBaseTable& Table, const String& Name) {
+  for (const auto [no, index] : TFilledSlots(Table))
+    if (index->IsSameName(Name)) return no;
+  return -1;
+}
+
+// Whether indexes of that kind are on the name list in the data file. Counting, writing and
+// reading the list all go by this rule.
+bool IsListedKind(TDozIndexKind Kind) { return Kind == tikUser || Kind == tikTemporary; }
 
 // The most bytes of entries a put-off index gathers: what one sorting batch of a build holds.
 constexpr size_t kMaxGatheredEntryBytes = 40 << 20;
@@ -115,9 +180,8 @@
 // Unlike FlushIndexes this opens closed indexes first; one that cannot be opened is left out
 // without an error return.
 void TDozBaseTable::UpdateIndexes() {
-  for (int16_t i = 0; i <= FLastIndexNo; ++i)
-    if (GetIndexFile(static_cast<TDozIndexNo>(i)) && CheckIndexOpen(static_cast<TDozIndexNo>(i), false))
-      GetIndexFile(static_cast<TDozIndexNo>(i))->Update();
+  for (const auto [no, index] : TFilledSlots(*this))
+    if (CheckIndexOpen(no, false)) index->Update();
 }
 
 // Works in two passes around InitSystemIndexes. The first opens the slots whose file already
@@ -125,22 +189,17 @@
 // A failed open in the first pass is not fatal by itself; in the second it throws.
 void TDozBaseTable::OpenIndexesAtSetup(bool Force) {
   TdwFileSystem* fs = GetIndexFileSystem(tikUser);
-  for (int16_t i = 0; i <= FLastIndexNo; ++i) {
-    TDozIndexFile* index = GetIndexFile(static_cast<TDozIndexNo>(i));
-    if (!index || !fs) continue;
-    if (!fs->FileExists(index->FileName())) continue;
-    CheckIndexOpen(static_cast<TDozIndexNo>(i), true);
-  }
+  for (const auto [no, index] : TFilledSlots(*this))
+    if (fs && fs->FileExists(index->FileName())) CheckIndexOpen(no, true);
   // Comes after the first pass because the search for a shareable index skips slots without a
   // definition, and slots made from stored names start without one.
   InitSystemIndexes();
-  for (int16_t i = 0; i <= FLastIndexNo; ++i) {
-    TDozIndexFile* index = GetIndexFile(static_cast<TDozIndexNo>(i));
-    if (!index || !index->IsAutomatic() || index->IsOpen) continue;
-    if (OpenIndex(static_cast<TDozIndexNo>(i)) < 0) {
+  for (const auto [no, index] : TFilledSlots(*this)) {
+    if (!index->IsAutomatic() || index->IsOpen) continue;
+    if (OpenIndex(no) < 0) {
       // With Force, a failing id index is replaced by the record-id index and setup goes on. With
       // FInrIndexNo 1 and FIdIndexNo 2, a failure at slot 2 leaves both numbers at 1.
-      if (i == FIdIndexNo && Force) {
+      if (no == FIdIndexNo && Force) {
         FIdIndexNo = FInrIndexNo;
         continue;
       }
@@ -236,21 +295,18 @@
   // not touched.
   TDozSortDef def(IndexDef);
   if (!CheckIndexDefinition(def)) return -9999;
-  for (int16_t i = 0; i <= FLastIndexNo; ++i)
-    if (TDozIndexFile* index = GetIndexFile(static_cast<TDozIndexNo>(i)))
-      if (index->IsSameName(IndexName)) return Fail(23, {IndexName});
+  if (SlotOfName(*this, IndexName) >= 0) return Fail(23, {IndexName});
   const String fileName = CalcIndexFileName(IndexName);
   // A file of that name may exist without a slot using it; it is refused, not overwritten.
   if (TdwFileSystem* fs = GetIndexFileSystem(kind); fs && fs->FileExists(fileName))
     return Fail(22, {fileName});
   // The name list in the data file must hold the new name; refused before anything is built.
-  if (kind == tikUser || kind == tikTemporary) {
+  if (IsListedKind(kind)) {
     // Only user and temporary indexes count. Key and system indexes are not on the list, as
     // InitSystemIndexes derives them again from the table's definition.
     int32_t stored = 0;
-    for (int16_t i = 0; i <= FLastIndexNo; ++i)
-      if (TDozIndexFile* index = GetIndexFile(static_cast<TDozIndexNo>(i)))
-        if (index->Kind() == tikUser || index->Kind() == tikTemporary) ++stored;
+    for (const auto [no, index] : TFilledSlots(*this))
+      if (IsListedKind(index->Kind())) ++stored;
     if (stored >= kMaxIndexNames) return Fail(67);
     if (FLevel >= 5 && static_cast<int32_t>(IndexName.size()) > kMaxWideIndexNameLength)
       return Fail(176, {IndexName});
@@ -328,9 +384,8 @@
   if (!FDataFile) return 0;
   TStringList& names = FDataFile->IndexNames();
   names.Clear();
-  for (int16_t i = 0; i <= FLastIndexNo; ++i)
-    if (TDozIndexFile* index = GetIndexFile(static_cast<TDozIndexNo>(i)))
-      if (index->Kind() == tikUser || index->Kind() == tikTemporary) names.Add(index->Name());
+  for (const auto [no, index] : TFilledSlots(*this))
+    if (IsListedKind(index->Kind())) names.Add(index->Name());
   // Full-text indexes follow under their file extension, which tells them apart when read.
   for (int16_t no = 1; no <= GetFullTextIndexCount(); ++no)
     if (TDozFulltextIndex* index = GetFullTextIndex(no)) {
@@ -350,13 +405,9 @@
     const String stored = names[k];
     if (HasIndexFileExtension(stored, true)) continue;  // full-text indexes are not kept here
     const TDozIndexKind kind = GetIndexKind(stored);
-    if (kind != tikUser && kind != tikTemporary) continue;
+    if (!IsListedKind(kind)) continue;
     const String name = HasIndexFileExtension(stored, false) ? WithoutExtension(stored) : stored;
-    bool known = false;
-    for (int16_t i = 0; i <= FLastIndexNo && !known; ++i)
-      if (TDozIndexFile* index = GetIndexFile(static_cast<TDozIndexNo>(i)))
-        known = index->IsSameName(name);
-    if (known) continue;
+    if (SlotOfName(*this, name) >= 0) continue;
     // The list in memory takes over the name without extension, matching the slot's name.
     names.SetStrings(k, name);
     InitIndexObject(name, nullptr);
@@ -367,20 +418,17 @@
 // name wins without its definition being compared. The returned slot is always filled, as a
 // failure throws; InitSystemIndexes relies on that and uses the index unchecked.
 TDozIndexNo TDozBaseTable::FindOrInitIndex(const String& Name, const TDozSortDef& Def, bool ForKey) {
-  for (int16_t i = 0; i <= FLastIndexNo; ++i)
-    if (TDozIndexFile* index = GetIndexFile(static_cast<TDozIndexNo>(i)))
-      if (index->IsSameName(Name)) return static_cast<TDozIndexNo>(i);
+  const TDozIndexNo named = SlotOfName(*this, Name);
+  if (named >= 0) return named;
   bool reverse = false;
   if (ForKey) {
     // A key's index is what refuses its duplicates: it is shared only with another key of
     // exactly its columns. An index that merely covers it is unique over more columns, and a
     // user index may be dropped with the key unaware (the key then took duplicates).
-    for (int16_t i = 0; i <= FLastIndexNo; ++i) {
-      TDozIndexFile* index = GetIndexFile(static_cast<TDozIndexNo>(i));
-      if (index && index->IsAutomatic() && index->IndexDef() &&
+    for (const auto [no, index] : TFilledSlots(*this))
+      if (index->IsAutomatic() && index->IndexDef() &&
           index->IndexDef()->Equals(Def, false, reverse))
-        return static_cast<TDozIndexNo>(i);
-    }
+        return no;
   } else {
     // Without the exact option a covering index is enough: an order over column A can use an index
     // over A and B. Closed indexes are not opened for this, and a reversed order does not count as
@@ -461,13 +509,10 @@
   // The base class call may have changed the output, so it is cleared again before the slots are
   // searched.
   Reverse = false;
-  for (int16_t i = 0; i <= FLastIndexNo; ++i) {
-    TDozIndexFile* index = GetIndexFile(static_cast<TDozIndexNo>(i));
-    if (!index) continue;
+  for (const auto [no, index] : TFilledSlots(*this)) {
     // A slot made from a stored name has no definition at first, so it is opened before being
     // compared. If there is still none afterwards, the slot is skipped.
-    if (!Options.Contains(tifoNoOpen) && !index->IsOpen)
-      CheckIndexOpen(static_cast<TDozIndexNo>(i), true);
+    if (!Options.Contains(tifoNoOpen) && !index->IsOpen) CheckIndexOpen(no, true);
     const TDozSortDef* def = index->IndexDef();
     if (!def) continue;
     // A local flag keeps a failed comparison from leaving its value in the caller's Reverse.
@@ -477,7 +522,7 @@
                            : def->Covers(IndexDef, !Options.Contains(tifoNoReverse), reverse);
     if (match) {
       Reverse = reverse;
-      return i;
+      return no;
     }
   }
   // The last resort is a temporary index in exactly the requested order, which is why Reverse
@@ -528,10 +573,8 @@
 // built. Any other index that cannot be opened refuses the write with error 95, even if it is not
 // unique.
 int16_t TDozBaseTable::CheckUniqueKeys(const uint8_t* RecBuffer, int32_t RecNo) {
-  for (int16_t i = 0; i <= FLastIndexNo; ++i) {
-    const TDozIndexNo no = static_cast<TDozIndexNo>(i);
-    TDozIndexFile* index = GetIndexFile(no);
-    if (!index || IsDeferred(FDeferredIndexes, no)) continue;
+  for (const auto [no, index] : TFilledSlots(*this)) {
+    if (IsDeferred(FDeferredIndexes, no)) continue;
     if (!CheckIndexOpen(no, true)) return Fail(95, {index->Name()});
     if (!index->MustBeUnique()) continue;
     const TDozSortDef& def = *index->IndexDef();
@@ -603,20 +646,19 @@
 // Adds the record to each index that is not put off and can be opened. If one fails, the entries
 // already made are taken back, so that no index keeps an entry for a record whose write failed.
 int16_t TDozBaseTable::AddRecordToIndexes(const uint8_t* RecBuffer, int32_t RecNo) {
-  for (int16_t i = 0; i <= FLastIndexNo; ++i) {
-    const TDozIndexNo no = static_cast<TDozIndexNo>(i);
-    if (!GetIndexFile(no) || IsDeferred(FDeferredIndexes, no) || IsDeferred(FFillIndexes, no) ||
+  for (const auto [no, index] : TFilledSlots(*this)) {
+    if (IsDeferred(FDeferredIndexes, no) || IsDeferred(FFillIndexes, no) ||
         !CheckIndexOpen(no, false))
       continue;
     const int16_t result = AddKey(no, RecBuffer, RecNo);
     if (result < 0) {
       // A failure at slot 2 takes the entries back from slots 0 and 1.
-      for (int16_t k = 0; k < i; ++k) {
-        const TDozIndexNo done = static_cast<TDozIndexNo>(k);
-        if (GetIndexFile(done) && GetIndexFile(done)->IsOpen) DeleteKey(done, RecBuffer, RecNo);
+      for (const auto [done, doneIndex] : TFilledSlots(*this)) {
+        if (done >= no) break;
+        if (doneIndex->IsOpen) DeleteKey(done, RecBuffer, RecNo);
       }
       // Recorded again because the DeleteKey calls may have replaced the error that started this.
-      FServices.SetLastError(4, {GetIndexFile(no)->Name()});
+      FServices.SetLastError(4, {index->Name()});
       return result;
     }
   }
@@ -703,12 +745,10 @@
 // record and index.
 void TDozBaseTable::BeginAppendFill() {
   if (!FFillIndexes.empty() || GetRecordCount() != 0) return;
-  for (int16_t i = 0; i <= FLastIndexNo; ++i) {
-    const TDozIndexNo no = static_cast<TDozIndexNo>(i);
-    TDozIndexFile* index = GetIndexFile(no);
+  for (const auto [no, index] : TFilledSlots(*this)) {
     // A unique index is probed by every append; one another fill or deferral holds stays so.
-    if (index == nullptr || IsDeferred(FDeferredIndexes, no) || !CheckIndexOpen(no, false) ||
-        index->MustBeUnique() || index->ItemCount() != 0)
+    if (IsDeferred(FDeferredIndexes, no) || !CheckIndexOpen(no, false) || index->MustBeUnique() ||
+        index->ItemCount() != 0)
       continue;
     FFillIndexes.push_back(no);
   }
@@ -745,10 +785,8 @@
                                               const uint8_t* OrigRecBuffer, int32_t RecordNo) {
   bool addFailed = false;
   bool deleteFailed = false;
-  for (int16_t i = 0; i <= FLastIndexNo; ++i) {
-    const TDozIndexNo no = static_cast<TDozIndexNo>(i);
-    TDozIndexFile* index = GetIndexFile(no);
-    if (!index || !CheckIndexOpen(no, true)) continue;
+  for (const auto [no, index] : TFilledSlots(*this)) {
+    if (!CheckIndexOpen(no, true)) continue;
     const TDozSortDef& def = *index->IndexDef();
     // Both entries are needed at the same time, so they use different work entries.
     TDozLongIndexInfo& fresh = WorkEntry(*index, 0);
@@ -874,10 +912,8 @@
 // the right to indexes it does nothing and still returns 0.
 int16_t TDozBaseTable::RegenIndex(const TDozProgressFunc& ProgFun, bool InCache) {
   if ((FRights & kRightsIndexes) == 0) return 0;
-  for (int16_t i = 0; i <= FLastIndexNo; ++i) {
-    if (!GetIndexFile(static_cast<TDozIndexNo>(i))) continue;
-    const int16_t result =
-        ErzeugeIndexFile(static_cast<TDozIndexNo>(i), 0, true, ProgFun, nullptr, InCache);
+  for (const auto [no, index] : TFilledSlots(*this)) {
+    const int16_t result = ErzeugeIndexFile(no, 0, true, ProgFun, nullptr, InCache);
     if (result < 0) return result;
   }
   return 0;
@@ -913,8 +949,8 @@
   return FIndexFiles[SlotEntry(Index)].get();
 }
 
-// Destroys the object but neither lowers FLastIndexNo nor writes the name list, which is why the
-// slot loops test for null.
+// Destroys the object but neither lowers FLastIndexNo nor writes the name list. The slot loops
+// pass over the gap this leaves (see TFilledSlots).
 void TDozBaseTable::RemoveInd(TDozIndexNo IndexNo) {
   if (IndexNo < -1 || IndexNo >= kMaxIndexSlots) return;
   FIndexFiles[SlotEntry(IndexNo)].reset();
